The angle mark tests compare positions one coordinate at a time, with a separate x line and y line, and the arc and corner checks add the centre by hand to each coordinate. This is hard to read, and a failure reports one bare number instead of the point that is off. It also lets half a check slip through: the translated vertex and the first end of the second trace stamp are checked in x only. Make the tolerance checks on positions compare whole points, report both points on failure, and keep today's tolerances.

The tests in this file are mostly about where things land: the centre of a mark, the two ends of its arc, the corner points of its square. Each such position is a Point2D, yet each is checked as two unrelated numbers. The table test has an EXPECT_NEAR for centre.x and another for centre.y, then the same pairing for first_end, second_end and three entries of shape.points. The reader has to reassemble the point and confirm that both lines name the same thing.

The arc and corner checks carry a second burden. The values first, second, far_corner and last are offsets from the centre, because polar works about the origin, so each comparison repeats centre.x + or centre.y + on the expected side. The names read like points, but they only become points after that addition. A slip such as adding centre.x to a y coordinate is easy to make there and hard to spot, all the more so if the centre is the origin.

The pairing has already failed in two places. The translated mark's vertex is compared with 5 in x, and nothing in that line looks at y. The first end of the second trace stamp is compared with polar(0.3, 30).x, again with no line for y. I take both to be oversights of the idiom, since a position check that ignores one axis is not a deliberate tolerance. Comparing points as points makes that omission impossible to write by accident.

I want a function points_near that takes the expected point, the actual point and a tolerance, and returns a testing::AssertionResult. The call sits inside EXPECT_TRUE, so a failure is reported at the line of the check and the failure text holds both points and the tolerance. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the check again. A macro would keep the line but is a poorer fit for a file that already uses small functions.

For the offsets I add polar_about, which calls polar and adds the centre. With it, first, second, far_corner and last are real positions and can go straight into the comparison. I leave polar itself alone, because the expected points of the clipping table and of the trace are given about the origin and read well as they are. The arithmetic is the same sum of centre and offset that the present lines do, so the expected values do not move.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so points_near uses <= on the absolute difference of each coordinate and requires both to hold. It must not use the distance between the points, which would reject a point that is within tolerance on each axis but slightly further away along the diagonal. A NaN in either coordinate makes its comparison false, so it still fails. The tolerances stay where they are: 1e-12 for the centre, the translated vertex, the clipped points and the trace stamp, and 1e-9 for the arc ends and the drawn shape.

Take the trace stamp as an example. Its expected first end is polar(0.3, 30), about (0.2598, 0.15). If the drawing gave (0.2598, -0.15), a start angle of the wrong sign, the present line compares 0.2598 with 0.2598 and passes. Under points_near the y difference is 0.3, far above 1e-12, and the failure text shows both points. For the right value both forms pass.

The translated vertex is similar. The line today accepts any y as long as x is 5. The new check expects (5, 1), which is probably the origin moved by the translation that test sets up, and worth confirming against its setup. A vertex left at (5, 0) passes today and fails after the change. Neither new y check should need a looser tolerance: a translation is a plain addition, and at 30 degrees the sine is as well conditioned as the cosine already being compared.

One detail in the square corner block needs care. The point last is taken at c.start + 90, while second is at c.start + c.sweep, and the two look interchangeable for a right angle. They are not: a sweep of 90.0009 degrees still counts as right, and at radius 0.3 the two points differ by roughly 5e-6, well above 1e-9. So last stays a separate expectation at exactly 90 degrees, and only its form changes.

In the clipping loop, the index streamed after each EXPECT_NEAR is still worth having, because the point alone does not say which entry was wrong. EXPECT_TRUE accepts the same << i, so it stays. No new include is needed: gtest supplies AssertionResult, and fabs comes from the maths header that already gives cos and sin. These checks are themselves the tests, so nothing further has to pin them down.

@@ -34,6 +34,23 @@
 
 Point2D polar(double radius, double degrees) {
     return {radius * cos(degrees * kDegree), radius * sin(degrees * kDegree)};
+}
+
+// The point at that radius and angle from the centre.
+Point2D polar_about(Point2D centre, double radius, double degrees) {
+    Point2D offset = polar(radius, degrees);
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
+// Each coordinate within the tolerance, as EXPECT_NEAR takes it; a failure
+// tells both points.
+testing::AssertionResult points_near(Point2D expected, Point2D actual, double tolerance) {
+    if (fabs(expected.x - actual.x) <= tolerance && fabs(expected.y - actual.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", " << actual.y
+           << "), tolerance " << tolerance;
 }
 
 class AngleMarksTest : public ::testing::Test {
@@ -102,17 +119,15 @@
             continue;
         }
         EXPECT_NEAR(c.radius, radius, 1e-12);
-        EXPECT_NEAR(data->vertex.x, centre.x, 1e-12);
-        EXPECT_NEAR(data->vertex.y, centre.y, 1e-12);
+        EXPECT_TRUE(points_near(data->vertex, centre, 1e-12));
         EXPECT_NEAR(c.sweep * kDegree, data->arc.sweep, 1e-9);
         EXPECT_NEAR(c.start * kDegree, data->arc.circle.phase, 1e-9);
         EXPECT_EQ(c.right_angle, data->right_angle);
         // The arc runs from its first end to its second, both on the circle.
-        Point2D first = polar(c.radius, c.start), second = polar(c.radius, c.start + c.sweep);
-        EXPECT_NEAR(centre.x + first.x, data->arc.first_end.x, 1e-9);
-        EXPECT_NEAR(centre.y + first.y, data->arc.first_end.y, 1e-9);
-        EXPECT_NEAR(centre.x + second.x, data->arc.second_end.x, 1e-9);
-        EXPECT_NEAR(centre.y + second.y, data->arc.second_end.y, 1e-9);
+        Point2D first = polar_about(centre, c.radius, c.start);
+        Point2D second = polar_about(centre, c.radius, c.start + c.sweep);
+        EXPECT_TRUE(points_near(first, data->arc.first_end, 1e-9));
+        EXPECT_TRUE(points_near(second, data->arc.second_end, 1e-9));
         // Drawn whole: one arc piece between its ends, or the two far sides
         // of the square of side r whose first side runs along the start.
         DrawShape shape;
@@ -120,16 +135,13 @@
         ASSERT_EQ(1, clip_anglemark_to_rect(object, &wide, &shape));
         ASSERT_EQ(c.right_angle ? 4 : 2, shape.count);
         EXPECT_EQ(c.right_angle, shape.points_as_polyline);
-        Point2D far_corner = polar(c.radius * sqrt(2.0), c.start + 45);
+        Point2D far_corner = polar_about(centre, c.radius * sqrt(2.0), c.start + 45);
         Point2D expected = c.right_angle ? far_corner : second;
-        EXPECT_NEAR(centre.x + first.x, shape.points[0].x, 1e-9);
-        EXPECT_NEAR(centre.y + first.y, shape.points[0].y, 1e-9);
-        EXPECT_NEAR(centre.x + expected.x, shape.points[1].x, 1e-9);
-        EXPECT_NEAR(centre.y + expected.y, shape.points[1].y, 1e-9);
+        EXPECT_TRUE(points_near(first, shape.points[0], 1e-9));
+        EXPECT_TRUE(points_near(expected, shape.points[1], 1e-9));
         if (c.right_angle) {
-            Point2D last = polar(c.radius, c.start + 90);
-            EXPECT_NEAR(centre.x + last.x, shape.points[3].x, 1e-9);
-            EXPECT_NEAR(centre.y + last.y, shape.points[3].y, 1e-9);
+            Point2D last = polar_about(centre, c.radius, c.start + 90);
+            EXPECT_TRUE(points_near(last, shape.points[3], 1e-9));
         }
     }
 }
@@ -144,7 +156,7 @@
                                  {source, b, make_test_number(list, 90, UNIT_CLASS_DEGREE, NUMBER_DEFINED)});
     ASSERT_EQ(1, is_object_defined(shift));
     EXPECT_NEAR(160 * kDegree, get_anglemark_data(shift)->arc.sweep, 1e-9);
-    EXPECT_NEAR(5, get_anglemark_data(shift)->vertex.x, 1e-12);
+    EXPECT_TRUE(points_near({5, 1}, get_anglemark_data(shift)->vertex, 1e-12));
     ASSERT_EQ(1, store_anglemark_size(0.5, source));
     ASSERT_EQ(1, store_anglemark_at_most_180(source, 0));
     invalidate_dependants(source);
@@ -317,8 +329,7 @@
         ASSERT_EQ(c.count, shape.count);
         EXPECT_EQ(*c.object == corner && c.visible ? 1 : 0, shape.points_as_polyline);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_NEAR(c.points[i].x, shape.points[i].x, 1e-12) << i;
-            EXPECT_NEAR(c.points[i].y, shape.points[i].y, 1e-12) << i;
+            EXPECT_TRUE(points_near(c.points[i], shape.points[i], 1e-12)) << i;
         }
         release_draw_shape(&shape);
     }
@@ -356,7 +367,7 @@
     EXPECT_EQ(1, g_drawn[0].points_as_polyline);
     EXPECT_EQ(2, g_drawn[1].count);
     EXPECT_EQ(0, g_drawn[1].points_as_polyline);
-    EXPECT_NEAR(polar(0.3, 30).x, g_drawn[1].points[0].x, 1e-12);
+    EXPECT_TRUE(points_near(polar(0.3, 30), g_drawn[1].points[0], 1e-12));
     // The template holds the last stamp, arc ends included, and keeps its
     // build code.
     const AngleMarkData *held = get_anglemark_data(templ);
